A capability that names a group's default set gets everything in that set. An author who wants all but one command has to list every other permission by hand, and that list goes stale when the default set changes. Let a capability file carry an optional "except" list, written with the same names as "permissions", whose commands are left out of what that capability contributes. Refuse an exception that takes nothing out of the capability's permissions, and refuse exceptions that leave it with no permissions. Files without "except" must resolve as they do today.

A capability is turned into command keys by feeding each of its permission names to `resolver.add`, and each key in `resolver.allowed` then gets that capability's `GrantEntry`. The process only accumulates. Once a name has put a key into the resolver, nothing in the capability file can take the key out again.

That hurts most with default sets. A `GroupManifest` has `default_members`, and a name such as "files:default" probably brings in every one of them. Suppose the defaults of a group "files" are allow-read, allow-write and allow-remove. A capability that wants the first two must then give up the default name and spell out "files:allow-read" and "files:allow-write". If the group later gains a default member, that capability does not follow.

Naming "files:deny-remove" next to "files:default" is not the same thing. The comment above the merge loops says that a key can appear in both allowed and denied, so the deny adds an entry to the denied table and leaves the allowed entry in place. A denied entry is a statement about the capability's windows, and it probably also overrides a grant that another capability makes for them. Leaving a command out should only mean that this capability says nothing about it.

So I want a subtractive list in the capability file itself. I call the member "except", and it has to join the names passed to `refuse_unknown_members`, because today that list ends at "permissions" and a file using "except" is presumably refused there. The member is optional, so I do not fetch it as a required one.

The names in "except" should follow the same grammar as those in "permissions", including references to a default set. `Resolver` already does that work, and its comment says that `file` and `entry` only label refusals. A second `Resolver` with the entry "except" therefore resolves an exception with the same rules, and a misspelled name is refused under the right label. The alternative is to pass a set of excluded names into the resolver and skip them while adding. That compares spellings rather than commands, so an exception that names a default set would not match a permission naming one of its members.

Subtracting finished key sets avoids that problem. I give `Resolver` two small members: `holds_any` tells whether another resolver shares at least one key with it, and `remove` erases the other's keys. Both treat `allowed` and `denied` separately. An exception "files:allow-read" takes "plugin:files|read" out of the allowed set and leaves a denied key of the same spelling alone, while "files:deny-read" does the reverse. This follows the pair rule, in which allow and deny are two different permissions for one command.

Take "permissions" as ["files:default"] with the three defaults above. Without "except", the allowed keys are "plugin:files|read", "plugin:files|remove" and "plugin:files|write", each with one entry from this capability. With "except" as ["files:allow-remove"], the exception resolves to "plugin:files|remove", that key is erased, and the merge loop sees only the read and write keys. The denied set stays empty, so no other capability's grant of remove is affected by this file.

An exception that matches nothing deserves a refusal. If "permissions" is ["files:allow-read"] and "except" is ["files:allow-write"], the author either mistyped a name or left an old exception behind, and silently accepting it would suggest an effect that does not exist. The refusal carries the entry except "files:allow-write" and says that it takes nothing out of "permissions". For an exception that names a whole default set, one shared key is enough, since the set may well be wider than the grant.

That check needs care when exceptions overlap. With "except" as ["files:allow-read", "files:default"], both names are meaningful, and the reverse order should be judged the same way. If I compared each exception with what is left after the earlier ones, the reverse order would refuse "files:allow-read", because the default set has already taken its key. I therefore copy the resolver before the loop, compare every exception with that full copy, and erase from the live one. In this particular example both orders then reach the next check with nothing left.

That next check refuses a capability whose exceptions remove everything. Such a file contributes no entry to either table, so its windows and web views are listed for nothing, which is almost certainly a mistake. I apply it only when "except" has at least one name. A capability with an empty "permissions" list and no exceptions is then treated no differently from before, and an empty "except" list has no effect either.

An exception also wins over a permission that spells out the same command directly. Permissions "files:default" and "files:allow-read" with the exception "files:allow-read" lose the read key. I considered refusing that combination, but a fixed precedence is simpler to explain and does not depend on the order of names, so I state it in the comment instead.

Reading the list raises one small duplication. `patterns` returns an empty list for an absent key and otherwise calls `require_string_list`, which is what "except" needs too, but it also refuses empty entries as "an empty label pattern", which would be the wrong text for a permission name. I move the shared first half into `optional_string_list` and let `patterns` keep its own check on top. Its results for "windows" and "webviews" stay the same. The only new header is `<algorithm>`, for `std::any_of`, and the signature that main.cpp calls with `arguments.capabilities` and `manifests` is untouched.

Tests should pin down the three-member example and check that both the remaining allowed keys and the denied table are right. They should cover an exception for a deny permission, an exception that names a default set while the permissions name single members, and a partly overlapping pair of exceptions in both orders with something left over. They should also cover the two refusals, an unknown name in "except", and an empty "except" list. A case with two capabilities is worthwhile as well: an exception in one must leave the entry that the other contributes for the same key, because the subtraction touches only that capability's own resolver, before its keys are pushed into `grants`.

@@ -1,11 +1,13 @@
 /*
  * Turns capability files into grant tables: each file is checked member by member, its permission
- * names are resolved against the manifests by a Resolver, and each resulting command key receives
- * that file's window and web view patterns. The allowed and denied sets start empty for each file,
- * and only resolve_capabilities merges them into the shared ResolvedGrants.
+ * names are resolved against the manifests by a Resolver, the keys that its "except" list names are
+ * taken out again, and each remaining command key receives that file's window and web view
+ * patterns. The allowed and denied sets start empty for each file, and only resolve_capabilities
+ * merges them into the shared ResolvedGrants.
  */
 #include "capability.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "json_input.hpp"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Collects the command keys that one capability's permission names reach; file and entry only
-// label refusals.
+// Collects the command keys that permission names of one capability reach, whether the names grant
+// or except; file and entry only label refusals.
 struct Resolver {
     const ManifestSet& manifests;
     const std::filesystem::path& file;
@@ -64,20 +66,69 @@
         }
         add_permission(manifest->second, permission->second);
     }
+
+    // Whether other shares at least one key with this resolver. Allowed keys are compared only
+    // with allowed ones and denied keys only with denied ones.
+    bool holds_any(const Resolver& other) const {
+        const auto overlap = [](const std::set<std::string>& mine,
+                                const std::set<std::string>& theirs) {
+            return std::any_of(theirs.begin(), theirs.end(), [&mine](const std::string& key) {
+                return mine.count(key) != 0;
+            });
+        };
+        return overlap(allowed, other.allowed) || overlap(denied, other.denied);
+    }
+
+    // Erases the keys of other, again allowed from allowed and denied from denied.
+    void remove(const Resolver& other) {
+        for (const std::string& key : other.allowed) {
+            allowed.erase(key);
+        }
+        for (const std::string& key : other.denied) {
+            denied.erase(key);
+        }
+    }
 };
 
-// An absent key gives an empty list, so a capability may name only windows or only web views.
-std::vector<std::string> patterns(const JsonFile& file, const std::string& key) {
+// An absent key gives an empty list.
+std::vector<std::string> optional_string_list(const JsonFile& file, const std::string& key) {
     if (!file.root.contains(key)) {
         return {};
     }
-    std::vector<std::string> list = require_string_list(file, file.root[key], key);
+    return require_string_list(file, file.root[key], key);
+}
+
+// The list is optional, so a capability may name only windows or only web views.
+std::vector<std::string> patterns(const JsonFile& file, const std::string& key) {
+    std::vector<std::string> list = optional_string_list(file, key);
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].empty()) {
             refuse(file.path, key + "[" + std::to_string(i) + "]", "an empty label pattern");
         }
     }
     return list;
+}
+
+// Takes the keys that the capability's "except" list names out of what its permissions granted.
+// An exception wins even over a permission that names the same command directly.
+void apply_exceptions(const JsonFile& file, Resolver& granted) {
+    const std::string key = "except";
+    const std::vector<std::string> names = optional_string_list(file, key);
+    // Each exception is compared with the full grant, so exceptions may overlap in any order.
+    const Resolver full = granted;
+    for (const std::string& name : names) {
+        Resolver exception{granted.manifests, granted.file, key, {}, {}};
+        exception.add(name);
+        // An exception without effect is a mistyped name or a leftover.
+        if (!full.holds_any(exception)) {
+            refuse(granted.file, key + " \"" + name + "\"",
+                   "takes nothing out of \"permissions\"");
+        }
+        granted.remove(exception);
+    }
+    if (!names.empty() && granted.allowed.empty() && granted.denied.empty()) {
+        refuse(granted.file, key, "leaves the capability without a permission");
+    }
 }
 
 }  // namespace
@@ -91,7 +142,7 @@
         require_object(file, file.root, "(file)");
         refuse_unknown_members(
             file, file.root, "",
-            {"identifier", "description", "windows", "webviews", "local", "permissions"});
+            {"identifier", "description", "windows", "webviews", "local", "permissions", "except"});
         const std::string identifier = require_string(
             file, require_member(file, file.root, "(file)", "identifier"), "identifier");
         // Identifiers must be unique across all files given.
@@ -116,7 +167,8 @@
         for (const std::string& name : names) {
             resolver.add(name);
         }
-        // Each key gets one entry per capability, so a key can collect several entries and can
+        apply_exceptions(file, resolver);
+        // Each key left gets one entry per capability, so a key can collect several entries and can
         // also appear in both allowed and denied.
         for (const std::string& key : resolver.allowed) {
             grants.allowed[key].push_back(entry);
